Several checks in the child window tests pass even when the behaviour they describe is broken. The channel-hiding test hides a channel that is already hidden. The mark checks miss a first click that sets both marks, and a refused click that moves the start mark. The value window is said to keep its content for unavailable slots, but just the date label is compared. A channel not in use is never looked for in the window's own picture, and the hour grid is mentioned but not checked. Please make these checks fail when that behaviour breaks, without weakening any.

The common fault in these places is that a check and its comment say different things. The comment names a behaviour, and the check compares something that has the expected value anyway, or only part of what the comment covers. Such a test stays green when the behaviour breaks, so the fix belongs in the expectations and the test data.

The clearest case is the channel test. It calls ShowChannel(3, false) and then expects channelVisible[3] to be 0. The month file opened there probably uses just channels 0 and 1, and a window opens with only the channels in use visible; the test about unused channels compares exactly that through inUse. Entry 3 is therefore 0 before the call, and a ShowChannel that ignores a single index would still pass.

I want the test to look at the whole set of visible channels after each step. A small lambda, shown, returns the indices whose entry is not zero. The set must be 0 and 1 at the start, which also confirms my assumption about the file. It must still be 0 and 1 after hiding index 3, which keeps the old call as a case without effect. After hiding index 1 it must be just 0. If ShowChannel did nothing, the present lines would read 0 from entry 3 and pass, while the new ones would get 0 and 1 where they expect 0, and fail.

Showing index 1 again must bring back the first set, so the opposite direction is covered too. The loop over all entries after ShowChannel(-1, false) stays as it is. After it I add ShowChannel(-1, true) and ask only that channels 0 and 1 are among the visible ones. TViewBase documents index -1 as setting all 14 channels, but this test is about the channels the file uses, so I do not tie it to the unused ones.

The mark test has three weak spots. The first concerns the left click without the right button, which is said to do nothing, while the mark part of the check reads only markStart. A click that set only the end, called UpdateMarkCommands or opened the value window would not be noticed at this point. AnyMark, the marks counter and fmViewChannel cover these, and the counter has to be 0 here because the later check expects exactly 1 after the first real mark.

The second spot is the first mark at 130. The display's ToggleMark gives a click to the free mark or, with both set, to the nearer one, and to the start at equal distance. Suppose the first click wrongly set both marks to 130. The click at 40 would then be equally far from both, would move the start, and would leave 40 and 130, which is the pair the test expects from correct code. Checking that there is no end mark after the first click separates the two cases.

The third spot is the pair of refused clicks at 3000 and -3. With marks at 40 and 130, a click taken as slot 3000 would move the end, and one clamped from -3 to slot 0 would move the start. The present lines compare only the end, once, after both clicks. The hook counter would catch a move that is also announced, but a start moved silently to 0 would pass. I check the counter and both marks after each click, so a failure also points at the click that caused it.

In the value window test, the slots that cannot be shown are the minute 2 * 1440 + 5 of a day whose block is empty, the slot -1 and a slot 40 days in. ShowSlot is documented to leave everything as it was when the day block is not in memory, but the test compares Label1 alone. A window that kept the date and still cleared its rows or its operator would pass.

Comparing more labels is not enough with the present data. The April slot gets a raw value for channel 0, which probably has no row in this test, and no operator is set for it, so the operator line most likely reads the same as for an empty minute. I therefore give the slot raw 4321 on channel 1 and operator 0. The first row must then end in 43.21, because that channel has two decimals, and Label2 must name the operator already in the table. Both differ from what an empty minute shows.

With that content in place I collect the texts of both labels and of all rows once, and compare the whole list after each of the three slots. The list contains Label1, whose April text is checked just before, so the old comparisons are still made. If ShowSlot(d, -1) reset Label2 to the unknown operator, the present lines would pass and the new ones would fail on the second entry of the list.

The test about unused channels compares the window's channelVisible array with inUse and then moves on to the rendered picture. The window's own plot is never looked at, although the array being right does not prove that the window obeys it. I grab the plot widget and expect red at column 50 at the height of raw 100, and no blue in columns 10 to 50 at the height where the 250 curve would run. The curve sits 50 units above the bottom because, as I understand the plotter, its base is 200. The plot fits the 300 units of the band to its height, so the rows are computed from h. I look only for the curve's colour and do not demand white, because a value grid line could fall on that row at this height. Those columns lie before minute 60, so no hour line should cross them.

In the renderer test, the comment about the hour grid at minute 60 has no check behind it, and the two checks below it are about the strips. Minute 60 could not show the grid anyway, since the mark start is drawn there, and 120 carries the mark end. Minute 180 is the first hour line free of both. An hour is 60 pixels at this zoom, and the scale draws divisions wider than 25 pixels, so the line should be there.

To avoid fixing the exact grey or the dash pattern, I count the rows from 40 up to bottom - 60 in which column 180 differs from column 181. Horizontal lines and the flat curves look the same in both columns apart from a few dash edges, so they hardly count. With bottom at 344 that is 244 rows, and a dashed line differs in a large share of them. The threshold of more than 20 follows the style of the other pixel counts in this test, and a missing hour grid would leave the count close to zero.

I considered moving the repeated mark comparisons and pixel counts into shared helpers, but each is used in one place and reads better beside its comment. The changes stay inside the test bodies, so the fixture and the recorder keep their present form. The expectations follow from documented behaviour or from values that neighbouring checks rely on, so they should hold for the program as it stands. The one to watch on a first run is the hour line, because it depends on the drawn grid and not on a stored field.

@@ -235,12 +235,31 @@
         QCOMPARE(w->GetValueZoom(), 20);
         // The band fills the window's height at zoom 1: twenty heights.
         QCOMPARE(w->sb->VertRange(), 20 * w->sb->ClientHeight());
-        // Index 3 hides one channel. Index -1, used next, hides all of them.
+        // The indices of the visible channels, in order.
+        const auto shown = [w] {
+            QList<int> indices;
+            for (int i = 0; i < ChannelCount; ++i)
+                if (w->Document().display.channelVisible[i] != 0)
+                    indices.append(i);
+            return indices;
+        };
+        // The window opens with the file's two channels visible and the other twelve hidden.
+        QCOMPARE(shown(), QList<int>({0, 1}));
+        // Index 3 is hidden already, so hiding it changes nothing.
         w->ShowChannel(3, false);
-        QCOMPARE(w->Document().display.channelVisible[3], 0u);
+        QCOMPARE(shown(), QList<int>({0, 1}));
+        // Index 1 is in use: hiding it leaves just channel 0, and showing it brings it back.
+        w->ShowChannel(1, false);
+        QCOMPARE(shown(), QList<int>{0});
+        w->ShowChannel(1, true);
+        QCOMPARE(shown(), QList<int>({0, 1}));
+        // Index -1 hides all of them, and shows the channels in use again.
         w->ShowChannel(-1, false);
         for (uint32_t v : w->Document().display.channelVisible)
             QCOMPARE(v, 0u);
+        w->ShowChannel(-1, true);
+        QVERIFY(shown().contains(0));
+        QVERIFY(shown().contains(1));
         // At 10 pixels per minute, pixel 25 falls in minute 2.
         QCOMPARE(w->PixelToMinute(25), 2);
     }
@@ -252,6 +271,10 @@
         w->pwMouseUp(Qt::LeftButton, 50);
         w->pwMouseMove(60);
         QCOMPARE(w->Document().display.markStart, MonthDisplay::NoMark);
+        // Neither mark is set, no hook is called and no value window opens.
+        QVERIFY(!w->Document().display.AnyMark());
+        QCOMPARE(hooks.marks, 0);
+        QVERIFY(!fmViewChannel);
         QVERIFY(!w->CursorActive());
 
         // A right press starts the cursor at the pixel and opens the global value window. At zoom
@@ -281,6 +304,9 @@
         // hides the cursor line, but the cursor stays active.
         w->pwMouseUp(Qt::LeftButton, 130);
         QCOMPARE(w->Document().display.markStart, uint16_t(130));
+        // The first click sets the start alone. Had it set both marks to 130, the click at 40
+        // below would still end in 40 .. 130.
+        QVERIFY(!w->Document().display.HasEnd());
         QCOMPARE(hooks.marks, 1);
         QVERIFY(!w->CursorShown());
         QVERIFY(w->CursorActive());
@@ -290,11 +316,15 @@
         QCOMPARE(w->Document().display.markStart, uint16_t(40));
         QCOMPARE(w->Document().display.markEnd, uint16_t(130));
         QCOMPARE(hooks.marks, 2);
-        // Beyond the data or left of the plot area: nothing changes.
-        w->pwMouseUp(Qt::LeftButton, 3000);
-        w->pwMouseUp(Qt::LeftButton, -3);
-        QCOMPARE(hooks.marks, 2);
-        QCOMPARE(w->Document().display.markEnd, uint16_t(130));
+        // Beyond the data or left of the plot area: nothing changes. With both marks set a click
+        // moves the nearer one, so a click wrongly taken at 3000 would move the end and one at the
+        // left edge the start. Both marks are checked after each click.
+        for (int x : {3000, -3}) {
+            w->pwMouseUp(Qt::LeftButton, x);
+            QCOMPARE(hooks.marks, 2);
+            QCOMPARE(w->Document().display.markStart, uint16_t(40));
+            QCOMPARE(w->Document().display.markEnd, uint16_t(130));
+        }
 
         // Releasing the right button ends the cursor and closes the value window, which nulls the
         // global pointer.
@@ -420,19 +450,30 @@
         QCOMPARE(v.rows[2]->text().right(6), QString::fromUtf8("     —"));
         QCOMPARE(v.Label1->text(), QString("Day: 2026.03.01  /  Hour:  0:11      no data"));
         QCOMPARE(v.Label2->text(), QString("Operator: Unknown"));
-        // An overflow slot belongs to April.
-        SetRaw(d, 31 * 1440 + 61, 0, 5);
+        // An overflow slot belongs to April. Its value and its operator differ from what an empty
+        // minute shows, so the checks below notice rows or an operator that were cleared.
+        const int overflowSlot = 31 * 1440 + 61;
+        SetRaw(d, overflowSlot, 1, 4321);
+        SetOperator(d, overflowSlot, 0);
         // March has 31 days, so slot 31 * 1440 + 61 is April 1 at 1:01.
-        v.ShowSlot(d, 31 * 1440 + 61);
+        v.ShowSlot(d, overflowSlot);
         QCOMPARE(v.Label1->text(), QString("Day: 2026.04.01  /  Hour:  1:01      "));
-        // A day not in memory leaves the content.
+        QCOMPARE(v.Label2->text(), QString("Operator: Meier"));
+        QCOMPARE(v.rows[0]->text(), QString(" 1 Druck                bar     43.21"));
+        // Everything the window says: date, operator and all rows.
+        const auto texts = [&v] {
+            QStringList all{v.Label1->text(), v.Label2->text()};
+            for (const QLabel* row : v.rows)
+                all.append(row->text());
+            return all;
+        };
+        const QStringList april = texts();
+        // A day not in memory, a negative slot and one 40 days in leave the whole content.
         d.dayBlocks[2] = QByteArray();
-        v.ShowSlot(d, 2 * 1440 + 5);
-        QCOMPARE(v.Label1->text(), QString("Day: 2026.04.01  /  Hour:  1:01      "));
-        // A negative slot and one 40 days in also leave the labels unchanged.
-        v.ShowSlot(d, -1);
-        v.ShowSlot(d, 40 * 1440);
-        QCOMPARE(v.Label1->text(), QString("Day: 2026.04.01  /  Hour:  1:01      "));
+        for (int slot : {2 * 1440 + 5, -1, 40 * 1440}) {
+            v.ShowSlot(d, slot);
+            QCOMPARE(texts(), april);
+        }
     }
 
     void valueWindowLimits() {
@@ -484,6 +525,16 @@
         std::array<uint32_t, ChannelCount> inUse{};
         inUse[0] = 1;
         QCOMPARE(w->Document().display.channelVisible, inUse);
+        // The window's own picture follows: the curve at raw 100 is there in red, and the blue one
+        // at raw 250, which would run at height 50, is not. The 300 units of the band fill the
+        // plot's height, and columns 10 to 50 lie before the first hour line.
+        const QImage plot = w->pw->grab().toImage();
+        const int h = w->pw->height();
+        QCOMPARE(QColor(plot.pixel(50, h - 100 * h / 300)), QColor(255, 0, 0));
+        int blue = 0;
+        for (int x = 10; x <= 50; ++x)
+            blue += QColor(plot.pixel(x, h - 50 * h / 300)) == QColor(0, 0, 255);
+        QCOMPARE(blue, 0);
         TRenderRequest r;
         r.path = path;
         r.width = 400;
@@ -524,7 +575,14 @@
         QCOMPARE(QColor(img.pixel(20 + 120, bottom - 180)), QColor(128, 128, 0));
         // One pixel off both the mark and the curve, the plot is white.
         QCOMPARE(QColor(img.pixel(20 + 61, bottom - 181)), QColor(Qt::white));
-        // Hour grid (dashed, grey on white) at minute 60 .. and the strips.
+        // The hour grid is dashed. The marks cover it at minutes 60 and 120, so minute 180 is the
+        // first hour that shows it. Against the next column, the curves and the lines across the
+        // plot cancel out.
+        int hourLine = 0;
+        for (int y = 40; y < bottom - 60; ++y)
+            hourLine += img.pixel(20 + 180, y) != img.pixel(20 + 181, y);
+        QVERIFY(hourLine > 20);
+        // The time strip above the plot and the value strip on its left.
         QCOMPARE(QColor(img.pixel(399, 1)), QColor(255, 251, 240));
         QCOMPARE(QColor(img.pixel(1, 200)), QColor(255, 251, 240));
         int dark = 0;
